Let the reels pager carry its motion through a change of height. Today a resize that arrives during a drag, an animated move or the settling spring leaves the scroll position in pixels of the old page height, so the view leaps to a different place between the pages and a drag can settle on the wrong reel. During any of these motions the view should keep its relative place between pages, and an animation or spring should run on smoothly to the page it was heading for. Behaviour at an unchanged height, and for a pager at rest, should stay as it is.

The pager keeps its position in `m_offset`, in pixels, and a page is exactly `height()` pixels tall. The same pixel offset therefore means a different place as soon as the height changes. `resizeEvent` accounts for this only at rest, where it sets `m_offset` to `m_page * double(height())`. When `animating()` or `m_dragging` is true, it leaves the offset alone and lays the pages out with the new height.

A drag shows the problem most simply. Take pages 800 pixels tall, with the pager on page 2 and dragged 200 pixels towards page 3, so `m_offset` is 1800, or 2.25 pages. If the height drops to 600, the offset stays 1800, which is now exactly page 3. The user has moved a quarter of a page and sees the next reel in full. A slow release from there probably settles on page 3, because the target is chosen from the offset and the current height.

The animation has a second fault on top of that. Its tick works out `target` from the current height, but `m_animationFrom` was recorded in pixels of the old height, so the two ends of the move are in different scales. Take a move from page 1 to page 2 at 800 pixels, halfway along at offset 1200. After a resize to 600 the offset is still 1200, which is already page 2. If the next tick brings an eased value of 0.6, it gives 800 + 400 * 0.6 = 1040, about 1.73 pages. The view leaps to the end and then slides back.

The spring has the same mixture. `m_springX0` is a pixel displacement from the target at the old height, and `onSpringTick` adds the resulting displacement to a target offset at the new height. A spring that starts 200 pixels short of page 2 is a quarter of a page away at 800 pixels, but a third of a page away at 600.

I could have `resizeEvent` rescale `m_offset`, `m_animationFrom`, `m_springX0` and `m_springV0` together. That works while each resize event carries a usable old height, but it makes one handler responsible for the internals of every motion. I prefer to record the animation's start and the spring's starting state in pages, because those values then stay correct at any height. Only `m_offset` remains in pixels, since callers can read it through `offset()`, which is documented as pixels, and it is the one value the resize has to convert.

So `animateToPage` records where the move starts in pages, and the tick interpolates between that and `m_animationTarget`, which is already a page number. The result is multiplied by the current height only at the end. In the example above, the resize puts the offset at 1.5 * 600 = 900, and the tick at 0.6 gives 1.6 * 600 = 960. The view goes on from the same relative place, and both ends of the move follow the height.

For the spring I store the displacement and the velocity in pages and pages per second, and multiply both by the current height before calling `ReelPageScrollPhysics`. Its functions take pixels, and so do the tolerances behind `settled`, so passing page units would make the spring stop far too early. A critically damped spring is linear in its starting displacement and velocity, so scaling both by the same factor scales the whole curve. A resize therefore changes the pixel distance left without disturbing the timing of the motion.

In `resizeEvent`, the old height comes from `event->oldSize()`. During a motion I convert the offset to pages with that height, multiply by the new one and pass the result through `clampOffset`, so that it stays inside the pages. The drag example then goes from 1800 to 2.25 * 600 = 1350, still a quarter of the way to page 3, and a slow release should go back to page 2. The branch for a pager at rest keeps its present calculation.

A height of zero needs care, because it would be a division by zero. Qt can also deliver an invalid old size, for instance on the first show, and its height is then -1. A small helper does the conversion and returns a fallback when the height is not positive: `m_page` for a position and 0 for a velocity. After such a resize an animation or spring may show the last settled page until its next tick, which then computes the proper position. If the pager has shrunk to zero height, the spring counts as settled on its next tick, which is reasonable because there is nothing to look at.

I leave the pointer side of a drag in pixels. The pointer moves in pixels whatever the page height is, so a later move should still shift the offset by its own distance, and the release velocity should still describe the hand. It is converted only when the spring takes it over.

At a constant height, dividing by the height and multiplying again gives the same values except for floating-point rounding. Offsets at whole pages divide back to whole numbers, so moves that start from a settled page begin exactly there. The callers, such as the full-screen view with its wheel animation, need no change, because the signatures and the pixel meaning of `offset()` stay the same.

Tests should resize a shown pager during each of the three motions, using the fake clock. Right after the resize, `offset()` divided by the new height should equal the ratio from before it. For the animation and the spring, a further step of the clock should bring the view closer to the target without a step backwards, and the pager should finally settle on the target page. For the drag, going from 800 to 600 at 2.25 pages and then releasing after a pause should end on page 2. A resize that changes only the width during a motion should leave the offset as it was, within rounding.

@@ -1,6 +1,7 @@
 #include "app/screens/forum/reel_pager.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -14,6 +15,16 @@
 
 constexpr std::chrono::milliseconds kFrame{16};
 
+// A length (or a speed) in pixels, measured in pages of `pageHeight`: an offset of 2.5 pages lies
+// halfway from page 2 to page 3 at any size of the pager. `fallback` when the pages have no height
+// to measure by.
+double inPages(double pixels, int pageHeight, double fallback)
+{
+    if (pageHeight <= 0)
+        return fallback;
+    return pixels / double(pageHeight);
+}
+
 } // namespace
 
 ReelPager::ReelPager(Builder builder, KeyOf keyOf, int initialPage, QWidget *parent)
@@ -22,8 +33,9 @@
     setObjectName(QStringLiteral("fullScreenReelsPager"));
     m_animation = new ClockAnimation(this);
     connect(m_animation, &ClockAnimation::ticked, this, [this](double eased) {
-        const double target = m_animationTarget * double(height());
-        setOffset(m_animationFrom + (target - m_animationFrom) * eased);
+        // Both ends of the move are in pages, so that they follow a resize on the way.
+        const double position = m_animationFrom + (m_animationTarget - m_animationFrom) * eased;
+        setOffset(position * double(height()));
     });
     auto ended = [this](bool reached) {
         std::function<void()> done = std::move(m_animationDone);
@@ -146,7 +158,7 @@
 {
     stopMotion();
     m_animationTarget = std::clamp(page, 0, std::max(0, m_count - 1));
-    m_animationFrom = m_offset;
+    m_animationFrom = inPages(m_offset, height(), m_page);
     m_animationDone = std::move(done);
     m_animation->setEasingCurve(curve);
     m_animation->start(duration);
@@ -204,10 +216,14 @@
 void ReelPager::startSpring(int target, double velocity)
 {
     m_springTarget = target;
-    m_springX0 = m_offset - target * double(height());
-    m_springV0 = velocity;
+    // The spring's start is kept in pages and pages per second: the spring is linear in both, so
+    // a resize on the way scales the rest of the motion with the pages.
+    m_springX0 = inPages(m_offset, height(), m_page) - target;
+    m_springV0 = inPages(velocity, height(), 0);
     m_springStartMs = Clock::current().monotonicMs();
-    if (ReelPageScrollPhysics::settled(m_springX0, m_springV0)) {
+    // The physics works in pixels, its tolerances too.
+    const double h = double(height());
+    if (ReelPageScrollPhysics::settled(m_springX0 * h, m_springV0 * h)) {
         settle(target);
         return;
     }
@@ -221,8 +237,12 @@
 void ReelPager::onSpringTick()
 {
     const double t = double(Clock::current().monotonicMs() - m_springStartMs) / 1000.0;
-    const double x = ReelPageScrollPhysics::displacement(m_springX0, m_springV0, t);
-    const double v = ReelPageScrollPhysics::velocity(m_springX0, m_springV0, t);
+    // From pages to pixels at the present height, which may have changed since the start.
+    const double h = double(height());
+    const double x0 = m_springX0 * h;
+    const double v0 = m_springV0 * h;
+    const double x = ReelPageScrollPhysics::displacement(x0, v0, t);
+    const double v = ReelPageScrollPhysics::velocity(x0, v0, t);
     if (ReelPageScrollPhysics::settled(x, v)) {
         m_springTimer->stop();
         settle(m_springTarget);
@@ -231,11 +251,17 @@
     setOffset(m_springTarget * double(height()) + x);
 }
 
-void ReelPager::resizeEvent(QResizeEvent *)
-{
-    // A new size keeps the page in view.
-    if (!animating() && !m_dragging)
+void ReelPager::resizeEvent(QResizeEvent *event)
+{
+    if (animating() || m_dragging) {
+        // Amid a motion the view keeps its place between the pages. Without a former height to
+        // measure by it takes the settled page; a running move corrects that on its next frame.
+        const double position = inPages(m_offset, event->oldSize().height(), m_page);
+        m_offset = ReelPageScrollPhysics::clampOffset(position * double(height()), height(), m_count);
+    } else {
+        // At rest a new size keeps the page in view.
         m_offset = m_page * double(height());
+    }
     layoutPages();
 }
 
